TColorTools::HSLToRGB is only dependable while hue, saturation and lightness lie between 0 and 1. A hue several turns away, such as -2, comes out black where red is meant, a saturation above 1 shifts the colour, and a NaN or huge component has no defined result. Code that rotates a hue or scales a saturation can easily leave the range. The hue should be treated as cyclic, saturation and lightness should stop at the nearest valid value, and non-finite components should give a predictable colour. Colours for components already within 0 to 1 must stay exactly as they are.

HSLToRGB uses HSL.H, HSL.S and HSL.L exactly as they arrive. The one correction for the hue sits in the inner lambda, which adds 1 to a negative t or subtracts 1 from a t above 1, once. Its comment states the condition: one wrap is enough while H lies in 0 to 1. Nothing ensures that condition, so the result depends on callers respecting it.

A hue is an angle on a circle, so -2 means the same as 0. With S = 1 and L = 0.5, q is 1 and p is 0. For H = -2 the three values of t are about -2.333, -2 and -1.667, and after the single wrap they are still about -1.333, -1 and -0.667. All are below one sixth, so p + (q - p) * 6 * t gives about -8, -6 and -4, which byte clamps to 0. The result is black. Once whole turns are dropped first, H becomes 0, and the result in blue, green, red order is {0, 0, 255}, which is the intended red.

Saturation fails less visibly. Take H = 0.125, S = 1.5 and L = 0.5. Now q is 1.25 and p is -0.25, so the green channel is -0.25 + 1.5 * 0.75 = 0.875, or 223. Clamping in byte repairs the red and blue channels at the ends, but it cannot repair a channel in the middle, because the slope between p and q is already too steep. With the saturation limited to 1, green is 0.75, or 191, which is the fully saturated colour of that hue. The limit therefore has to apply before q and p are computed.

Lightness needs the same treatment. For a saturation between 0 and 1, a moderately excessive lightness already ends as white and a negative one as black, and limiting L keeps both outcomes. Combined with an excessive saturation it goes wrong: H = 0 with S and L both 1.5 gives q = 0.75 and p = 2.25, so red drops to 191 while green and blue are 255. With both limited to 1, the colour is white.

Non-finite and very large values are a separate hazard. The byte lambda rounds to an integer before it clamps, so a NaN, or a lightness so large that 255 * v does not fit in an int, reaches the conversion with no defined result. std::clamp on the double would not help with NaN, since its comparisons are false and NaN passes through. I write the limit as V > 0 ? std::min(V, 1.0) : 0.0, which sends NaN to 0. A NaN saturation then takes the existing grey branch. An infinite or NaN hue has no position on the circle, so it becomes 0, the hue a grey has by default.

I considered turning the single wrap in the lambda into a loop. That would repeat the work for each channel, take very long for a huge hue and never finish for an infinite one. Subtracting std::floor(H) once at the start is simpler and makes the lambda's existing assumption true, so its comment only needs to say who guarantees it.

Existing callers must not notice anything for valid input. The ribbon colour tests pass h / 360.0, s / 100.0 and l / 100.0, and a hue of exactly 1 is valid as well. I therefore return a hue within 0 to 1 untouched, including 1, instead of folding it to 0. A tiny negative hue can round up to 1 after the subtraction, which is harmless because the lambda handles 1.

A test should pin down that hues of -2, 0 and 2 give the same red, that the 1.5 saturation example matches S = 1, and that lightness beyond either end gives white or black. It should also check that a NaN saturation gives a grey and a NaN hue the colour of hue 0. The introductory comment should state the rule for values outside the range, since it currently gives the range without saying what happens beyond it.

@@ -3,7 +3,9 @@
  * colour, split into blue, green and red, changed, and put together again by MakeColor. Brighten
  * and Shade hand over to each other at the two ends of the range, so a near-white or near-black
  * colour still changes. Hue, saturation and lightness run from 0 to 1, and HSLToRGB undoes
- * RGBToHSL up to rounding. No state is kept between calls.
+ * RGBToHSL up to rounding. HSLToRGB also accepts values outside that range: the hue goes round
+ * the colour circle, so 1.25 and -0.75 both mean 0.25, while saturation and lightness stop at
+ * the nearer end. No state is kept between calls.
  */
 #include "ui/ColorTools.h"
 
@@ -17,6 +19,18 @@
 // Keeps the low byte instead of saturating, so 256 becomes 0; results within 0 to 255 pass
 // unchanged.
 std::uint8_t Low8(double V) { return static_cast<std::uint8_t>(RoundEven(V) & 0xFF); }
+// Brings a hue into 0 to 1 by dropping whole turns of the colour circle. A hue within the range
+// stays as it is, including 1, which is the same red as 0. An infinite or NaN hue has no place on
+// the circle and becomes 0, the hue of a grey.
+double WrapHue(double H) {
+  if (!std::isfinite(H)) return 0;
+  if (H >= 0 && H <= 1) return H;
+  // A hue just below 0 can round up to 1 here, which is still within the range.
+  return H - std::floor(H);
+}
+// Limits a saturation or lightness to 0 to 1. The comparison is false for NaN, so NaN becomes 0;
+// std::clamp would let it through.
+double Limit01(double V) { return V > 0 ? std::min(V, 1.0) : 0.0; }
 }  // namespace
 
 QColor ToQColor(TGraphicsColor Color) {
@@ -101,14 +115,19 @@
 
 TRGBColor TColorTools::HSLToRGB(const THSLColor& HSL) {
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(RoundEven(255 * v), 0, 255)); };
-  if (HSL.S < 1e-8) {
-    const std::uint8_t v = byte(HSL.L);
+  // The limits come before q and p: clamping the finished channels would leave a channel between
+  // the two ends wrong when the saturation is above 1.
+  const double h = WrapHue(HSL.H);
+  const double s = Limit01(HSL.S);
+  const double l = Limit01(HSL.L);
+  if (s < 1e-8) {
+    const std::uint8_t v = byte(l);
     return {v, v, v};
   }
-  const double q = HSL.L < 0.5 ? HSL.L * (1 + HSL.S) : HSL.L + HSL.S - HSL.L * HSL.S;
-  const double p = 2 * HSL.L - q;
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
   auto hue = [&](double t) {
-    // One wrap is enough while H lies in 0 to 1, since the offsets are a third.
+    // One wrap is enough, since WrapHue keeps h in 0 to 1 and the offsets are a third.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -117,5 +136,5 @@
     return p;
   };
   // TRGBColor starts with blue, hence the offset of minus a third comes first.
-  return {byte(hue(HSL.H - 1.0 / 3)), byte(hue(HSL.H)), byte(hue(HSL.H + 1.0 / 3))};
+  return {byte(hue(h - 1.0 / 3)), byte(hue(h)), byte(hue(h + 1.0 / 3))};
 }
